The button click tests build scenes with just one menu, so they say little about onClick lists that call several objects. A click that reaches two menus, a copied button whose second target lies outside the copied tree, and a list in which some of the targets are gone are not checked. The bad bindings have their fault in the first call, so a wrong position in the message would go unnoticed. A component destroyed while its object lives on is missing too. Please cover these cases, because real menus wire several calls to one button.

ButtonCalling builds the scene for these tests from a fixed text: an object "Menu" with a Test.Menu, then an object "Play" with a UI.Button whose onClick is whatever JSON the caller passes. The caller can bind as many calls as it likes, but there is only one object in that scene that carries a Test.Menu. A list of two calls can therefore only name the same target twice.

That limit hides a class of mistakes. If the event resolved one target and used it for the whole list, or stopped at the first call it could not run, a scene with a single menu would hardly show it. UiEvent::Invoke loops over its calls and invokes each PersistentCall in turn, and each call holds its own target and its own reported_ flag. The tests should pin down that independence, and for that they need a second target.

The smallest way to get one is an optional second parameter on ButtonCalling, otherMenu, which is the name of another object with its own Test.Menu. When it is empty the helper produces the same text as today, because the closing part "}}]}]}" is merely split into "}}]}" and "]}" with an empty string between them. Callers that pass only the calls keep the scene they have. When it is "Options", a third object follows "Play", so the menu stays root 0, the button stays root 1 and the new object is root 2.

I consider always putting the second menu in the scene, which would save the parameter. It would leave an extra root in the scenes of tests that neither need nor adopt it, and it would blur what a bad binding is tested against. I also consider writing the two-menu scene out in each new test, but three tests need it, and the JSON around the calls would drown the part that matters.

Another tempting route is a third action on Menu instead of a second object. The fixture's error texts for an unknown method probably list the registered actions, so a new action would change an expected message for no gain. It would not help anyway, since the gap concerns different targets and not different methods.

The first new test binds Options.Open and then Menu.Close. "Options" comes after "Menu" in the scene but before it in the list, so the order of the result tells the two apart. One press should record "Options.Open", "Menu.Close". With the present helper, a call to "Options" names an object that does not exist, so the scene should fail to load, just as the MissingTarget case expects for "Menus".

The second new test is about copies. World::Instantiate promises that references inside the copied tree point into the copy, and RemapContext::Map returns the original object when it is not in the map. To get both situations in one button I adopt "Play" under the menu's transform and leave "Options" as a root. Copying "Menu" then takes the first target along and leaves the second outside.

For that test the concrete values are these. Pressing the copied button should add "Menu(Clone).Open" and "Options.Close", and pressing the original afterwards should add "Menu.Open" and "Options.Close". If the remapping cleared targets it did not know, the second entry would be missing. If copying altered the original's calls, the third entry would carry the clone's name. I look the copied button up with Child and assert that it is found, so that a missing child fails the test and does not crash it.

The faulty bindings need no second menu, only a second call. The expected texts next to NotAList that carry a position all contain "[0]", so a reader that always reported 0 would satisfy them. I add three lists whose first call, Menu.Open, is sound and whose second is wrong: an unknown method "Opne", a target "Play" without a Test.Menu, and a null target. For the first of them the error should contain [1]: Test.Menu has no action "Opne". The comment on BadCall speaks only of "[0]", so it has to mention "[1]" as well.

These three faults are worth having separately. A wrong method or a missing component can probably only be judged once the target object is known, and ReadContext says that references are resolved after every object of the file exists. The position then has to survive from the reading of the list to that later moment, which is where an index is easily lost. A null target may be caught earlier, but it should carry the same position.

The next gap is the component that goes away while its object stays. PersistentCall::Invoke is documented to treat a removed component like a lost target: one error line per call, and nothing else happens. The present test destroys the whole object, so the target reference itself becomes empty. In the new test the reference to "Menu" stays valid and the lookup of Test.Menu on it has to fail. World::Destroy has an overload for a Component, and it is deferred to the end of the frame, so the test runs a frame before pressing, as the existing one does.

I compare no wording there. The only text I can rely on is the one for a lost target, "its target is gone", and for a lost component the reason probably reads differently. Two presses, an empty call list and a count of exactly one error line hold the documented behaviour without fixing a message that nothing here states.

The last test combines the two ideas in a list of three calls: Menu.Open, Options.Close and Menu.Close, with "Menu" destroyed before the click. The surviving call sits in the middle, so it runs only if the loop goes on after a skipped call. Two presses should record "Options.Close" twice. The log should hold two error lines, one for Test.Menu.Open and one for Test.Menu.Close, since each call reports for itself and only the first time. A flag shared by the whole event would give one line, and no flag at all would give four.

In the tests with two menus I assert that the scene has three roots before indexing them, because the fixture's Load records a failure but still returns a scene, possibly without roots. The summary at the top also has to name the lists that call two menus and the destroyed component, otherwise it describes less than the tests contain. The expectations that already stand keep their values, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks that button clicks written in scene JSON reach component methods registered by name. Each
  * scene is built as text, loaded, and its roots are moved into a World; pressing the button then
  * runs the bound actions, which write to one static call list that the tests compare. The
- * remaining cases cover copied trees, bindings that must fail the load with a precise message, and
- * a target destroyed before the click. The UI types and the menu's actions have to be registered
- * before a scene is loaded, which the fixture's SetUp does.
+ * remaining cases cover lists that call two menus, copied trees, bindings that must fail the load
+ * with a precise message, and a target or its component destroyed before the click. The UI types
+ * and the menu's actions have to be registered before a scene is loaded, which the fixture's SetUp
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
     }
     // Pastes the given JSON in as the value of onClick, unchecked, so the bad cases can pass
     // something that is not even a list. The menu is root 0 and the button root 1, the order in
-    // which the tests adopt them.
-    static std::string ButtonCalling(const std::string& calls) {
+    // which the tests adopt them. If otherMenu is given, an object of that name with a menu of its
+    // own follows as root 2.
+    static std::string ButtonCalling(const std::string& calls, const std::string& otherMenu = {}) {
+        const std::string other =
+            otherMenu.empty() ? "" : R"(, {"name": ")" + otherMenu + R"(", "components": [{"type": "Test.Menu"}]})";
         return R"({"objects": [{"name": "Menu", "components": [{"type": "Test.Menu"}]},
                                {"name": "Play", "components": [{"type": "UI.Button", "fields": {"onClick": )" +
-               calls + "}}]}]}";
+               calls + "}}]}" + other + "]}";
     }
 };
 
@@ -59,6 +63,21 @@
     button->onClick.AddListener([] { Menu::calls.push_back("listener"); });
     button->Press();
     EXPECT_EQ(Menu::calls, (std::vector<std::string>{"Menu.Close", "Menu.Open", "listener"}));
+}
+
+// The list names the scene's last object first, so the expected order can come only from the list
+// and not from the order of the objects.
+TEST_F(UiCalls, OneClickReachesTwoMenusInTheOrderOfTheList) {
+    LoadedScene scene = Load(ButtonCalling(R"([{"target": "Options", "component": "Test.Menu", "method": "Open"},
+                                               {"target": "Menu", "component": "Test.Menu", "method": "Close"}])",
+                                           "Options"));
+    ASSERT_EQ(scene.roots.size(), 3u);
+    World world;
+    world.Adopt(std::move(scene.roots[0]));
+    GameObject& play = world.Adopt(std::move(scene.roots[1]));
+    world.Adopt(std::move(scene.roots[2]));
+    play.GetComponent<ui::Button>()->Press();
+    EXPECT_EQ(Menu::calls, (std::vector<std::string>{"Options.Open", "Menu.Close"}));
 }
 
 // The template's root is called "Dialog" but is placed as "Second", so its clone is
@@ -81,8 +100,29 @@
     EXPECT_EQ(heard, 0);
 }
 
+// The button is put under "Menu", while "Options" stays a root of its own. Copying "Menu" therefore
+// copies the target of the first call but not that of the second, which both buttons share. The
+// original is pressed last, to show that it still calls its own menu.
+TEST_F(UiCalls, ACopiedButtonKeepsATargetOutsideTheCopiedTree) {
+    LoadedScene scene = Load(ButtonCalling(R"([{"target": "Menu", "component": "Test.Menu", "method": "Open"},
+                                               {"target": "Options", "component": "Test.Menu", "method": "Close"}])",
+                                           "Options"));
+    ASSERT_EQ(scene.roots.size(), 3u);
+    World world;
+    GameObject& menu = world.Adopt(std::move(scene.roots[0]));
+    GameObject& play = world.Adopt(std::move(scene.roots[1]), &menu.transform());
+    world.Adopt(std::move(scene.roots[2]));
+    GameObject& copy = world.Instantiate(menu);
+    GameObject* copiedPlay = Child(copy, "Play");
+    ASSERT_NE(copiedPlay, nullptr);
+    copiedPlay->GetComponent<ui::Button>()->Press();
+    play.GetComponent<ui::Button>()->Press();
+    EXPECT_EQ(Menu::calls,
+              (std::vector<std::string>{"Menu(Clone).Open", "Options.Close", "Menu.Open", "Options.Close"}));
+}
+
 // One faulty binding: calls is the JSON for onClick, and expected is a part of the error text, not
-// the whole of it. The "[0]" in those texts is the position of the call in its list.
+// the whole of it. The "[0]" or "[1]" in those texts is the position of the call in its list.
 struct BadCall {
     const char* name;
     const char* calls;
@@ -102,6 +142,16 @@
     {"NullTarget", R"([{"target": null, "component": "Test.Menu", "method": "Open"}])", "[0]: a call needs a target object"},
     {"MisspelledKey", R"([{"target": "Menu", "component": "Test.Menu", "metod": "Open"}])", "[0]: unknown key \"metod\""},
     {"NotAList", R"({"target": "Menu"})", "expected a list of calls, found an object"},
+    // The first call is sound in these, so the position must be that of the second.
+    {"SecondCallUnknownMethod", R"([{"target": "Menu", "component": "Test.Menu", "method": "Open"},
+                                    {"target": "Menu", "component": "Test.Menu", "method": "Opne"}])",
+     "[1]: Test.Menu has no action \"Opne\""},
+    {"SecondCallTargetWithoutTheComponent", R"([{"target": "Menu", "component": "Test.Menu", "method": "Open"},
+                                                {"target": "Play", "component": "Test.Menu", "method": "Open"}])",
+     "[1]: object \"Play\" has no Test.Menu"},
+    {"SecondCallNullTarget", R"([{"target": "Menu", "component": "Test.Menu", "method": "Open"},
+                                 {"target": null, "component": "Test.Menu", "method": "Open"}])",
+     "[1]: a call needs a target object"},
 };
 
 class BadCalls : public UiCalls, public ::testing::WithParamInterface<BadCall> {};
@@ -121,6 +171,21 @@
 
 INSTANTIATE_TEST_SUITE_P(UiCalls, BadCalls, ::testing::ValuesIn(kBadCalls), [](const auto& info) { return std::string(info.param.name); });
 
+// Only the component is destroyed here; its object lives on, so the target itself is still there.
+TEST_F(UiCalls, ACallWhoseComponentIsGoneIsReportedOnceAndDoesNothing) {
+    LoadedScene scene = Load(ButtonCalling(R"([{"target": "Menu", "component": "Test.Menu", "method": "Open"}])"));
+    World world;
+    GameObject& menu = world.Adopt(std::move(scene.roots[0]));
+    GameObject& play = world.Adopt(std::move(scene.roots[1]));
+    world.Destroy(menu.GetComponent<Menu>());
+    world.Frame(0.02);
+    LogCapture log;
+    play.GetComponent<ui::Button>()->Press();
+    play.GetComponent<ui::Button>()->Press();
+    EXPECT_TRUE(Menu::calls.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(UiCalls, ACallWhoseTargetIsGoneSaysSoOnceAndDoesNothing) {
     LoadedScene scene = Load(ButtonCalling(R"([{"target": "Menu", "component": "Test.Menu", "method": "Open"}])"));
     World world;
@@ -139,5 +204,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UI call Test.Menu.Open skipped: its target is gone"));
 }
 
+// The call that can still run stands between two that cannot: it runs on both presses, and each of
+// the others is reported once.
+TEST_F(UiCalls, AGoneTargetSkipsItsOwnCallsAndTheOthersStillRun) {
+    LoadedScene scene = Load(ButtonCalling(R"([{"target": "Menu", "component": "Test.Menu", "method": "Open"},
+                                               {"target": "Options", "component": "Test.Menu", "method": "Close"},
+                                               {"target": "Menu", "component": "Test.Menu", "method": "Close"}])",
+                                           "Options"));
+    ASSERT_EQ(scene.roots.size(), 3u);
+    World world;
+    GameObject& menu = world.Adopt(std::move(scene.roots[0]));
+    GameObject& play = world.Adopt(std::move(scene.roots[1]));
+    world.Adopt(std::move(scene.roots[2]));
+    world.Destroy(&menu);
+    world.Frame(0.02);
+    LogCapture log;
+    play.GetComponent<ui::Button>()->Press();
+    play.GetComponent<ui::Button>()->Press();
+    EXPECT_EQ(Menu::calls, (std::vector<std::string>{"Options.Close", "Options.Close"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "UI call Test.Menu.Open skipped: its target is gone"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "UI call Test.Menu.Close skipped: its target is gone"));
+}
+
 } // namespace
 } // namespace scenetest
